Several tests of the pin form compare control codes and pins but not the levels. A wake pulse with its two levels swapped would pass, because both writes use the same code and the same pin. The scripted power line answers code-form calls only, so slow, stuck and failing power lines cannot be scripted for pin-form boards. The pin-form trigger is tried with an assert and a working fallback only. Please make the pin-form tests check levels for wake, trigger and power, follow scripted power lines on and off, and cover a release and a failing fallback. Keep the checks we have.

The two forms of control call carry the level of a line in different places. In code form the level is part of the value, so wake 1 and wake 0 are the words 5 and 4. In pin form the first word is the pin and the level is the second word. The helper Codes keeps the code and word0 only, and its own comment admits that raising and lowering the same pin give equal pairs.

ModelClassSelectsTheFormOfEveryLine shows what this costs. For the pin-form boards it expects two identical entries, {IOCTL_PIN_WRITE, PIN_WAKE} twice, for SetWake(1) followed by SetWake(0), and the same happens with the two trigger writes. A module that wrote 0 for the first wake call and 1 for the second would produce exactly the list the test expects. The code-form branch would catch the same mistake, since it expects 5 and then 4.

The level is already recorded. Control has word1 for it, and TakeLog fills it from the event, so only the comparison loses it. I therefore want a second view of the log that keeps three values per call: code, pin and level. I call it PinCalls and leave Codes as it is, because the code-form tests read best as pairs, and a third value that is always 0 there would only be noise.

I choose std::tuple for the element instead of a struct. Codes already uses std::pair in the same way, tuples compare with == without extra code, and gtest prints them when a comparison fails. A separate list of levels beside the pairs would also work, but then a reader has to match two lists by index to see which call raised which line.

With PinCalls the wake part of the expectation becomes {IOCTL_PIN_WRITE, PIN_WAKE, 1} and {IOCTL_PIN_WRITE, PIN_WAKE, 0}. The trigger pair is 0 and then 1, because TRIGGER_ASSERTED is 0 and TRIGGER_RELEASED is 1. The power part is a write of 1, a read that gives 1 and a write of 0. The swapped wake calls now fail the test at the first entry. The code-form branch keeps its expected pairs unchanged.

The built-in board test for the pin form already looks at some levels by index, but after switching off it checks only the two middle calls. The first and last calls, which should be reads giving 1 and 0, go unchecked, and so do the codes of all four. Comparing the whole sequence covers the count, the order, the pins and the levels at once. It also lets me add the two requests that should change nothing: asking for on when the power is on, and for off when it is off, each cost a single read.

The scripted line is the larger gap. ScriptedPower::Answer switches on the control code alone, and the numbers of the two forms overlap. IOCTL_PIN_READ is 2, the same as IOCTL_WRITE_POWER, and IOCTL_PIN_WRITE is 1, the same as IOCTL_TRIGGER_FALLBACK. A pin read therefore reaches the default branch today, which reports success and leaves the output buffer untouched.

That default answer would be badly misleading. The module presets the level of a pin read to 1, so with the script {0, 0, -1} a pin-form module would see an untouched 1 on its first read, take the power for on and return TRUE without consuming a single scripted value. The result would even be the TRUE that the case asks for. Only the number of reads, 1 instead of 3, and the number of power writes, 0 instead of 1, would give it away.

The buffer size is what separates the forms, as it is for the board itself: a pin record has 8 bytes and a code-form word has 4. So Answer first looks for an 8-byte input, which is a pin write, and fails it only when it addresses the trigger pin and bTriggerWorks is false. An 8-byte output is a pin read, and I treat it as IOCTL_READ_POWER so that both forms draw on the same script. The value then goes into word 1 of the record, or into word 0 for a code-form read.

With that in place, {0, 0, -1} in pin form runs as intended. The first read gives 0, the trigger and power pins are written, the poll reads 0 once more, and the third read fails and ends the poll as a success. The test expects TRUE, 3 reads and 1 write of the power pin at level 1. A line stuck at 0 must return FALSE after 1 + POWER_POLL_MAX_READS reads, which is 201.

A first read that fails deserves a case in both directions. The failing answer leaves the preset 1 in the record, so a module that ignored the success flag would take the engine for on. SetEnginePower is documented to return FALSE when the first read fails, and the test pins that down together with no write of the power pin. I keep the scripted readings to 0 and 1. A low byte such as 2 probably goes through the same poll, but that still has to be checked, so no expectation rests on it.

For the power writes I count the entries equal to one PinCall that holds the wanted level. Counting IOCTL_PIN_WRITE alone would mix in the trigger pin, and it would accept a power write at the wrong level. Reads need no such care, because the power pin is the only line the module reads. std::count needs the algorithm header, which std::min in ScriptedPower relies on as well, so I include it by name together with tuple.

The pin-form trigger test has one call, an assert whose pin write fails and whose fallback works. I keep those checks and go on with the same module. A release must try {IOCTL_PIN_WRITE, PIN_TRIGGER, 1} and then send TRIGGER_FALLBACK_RELEASE, which is 0, without a box. Then the fallback fails too, and a release and an assert must each make the same two attempts and show exactly one box. The fallback has a one-word buffer, so its third value in the list is 0.

None of this asks anything new of the module, because the expectations follow from the constants and the documented behaviour of the calls. The cost is some running time: the stuck line makes the poll run through all its reads, spaced POWER_POLL_PAUSE_MS apart, which is a fraction of a second. I script the stuck line in pin form for switching on only, since a second one would add the same wait for little gain.

@@ -4,11 +4,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TempDir.h"
@@ -64,11 +66,25 @@
 std::vector<std::pair<uint32_t, uint32_t>> Codes(const std::vector<Control>& controls)
 {
     // The second word and the success flag are left out. In pin form, raising and lowering the
-    // same pin therefore give equal pairs, and a test that cares about the level has to look at
-    // word1.
+    // same pin therefore give equal pairs, and a test that cares about the level compares
+    // PinCalls instead.
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const Control& c : controls)
         out.push_back({c.code, c.word0});
+    return out;
+}
+
+// One call in pin form: the control code, the pin, and the level written or read.
+using PinCall = std::tuple<uint32_t, uint32_t, uint32_t>;
+using PinCallList = std::vector<PinCall>;
+
+// The calls of the log with their levels, for comparing sequences in pin form.
+PinCallList PinCalls(const std::vector<Control>& controls)
+{
+    // A call with a one-word buffer, such as the trigger's fallback, has 0 as its level here.
+    PinCallList out;
+    for (const Control& c : controls)
+        out.push_back({c.code, c.word0, c.word1});
     return out;
 }
 
@@ -279,15 +295,21 @@
     // power write.
     EXPECT_GE(on.controls[2].timeUs - on.controls[1].timeUs, 5000u);
 
+    // Asked for on again: one read that gives 1, and no pin written.
+    ASSERT_TRUE(module.SetEnginePower(TRUE));
+    EXPECT_EQ(PinCalls(TakeLog().controls), (PinCallList{{IOCTL_PIN_READ, PIN_POWER, 1}}));
+
     ASSERT_TRUE(module.SetEnginePower(FALSE));
-    Logged off = TakeLog();
-    ASSERT_EQ(off.controls.size(), 4u);
-    // Both writes have the same code in pin form, so the pin in word0 is what shows that power
-    // goes down before the trigger.
-    EXPECT_EQ(off.controls[1].word0, static_cast<uint32_t>(PIN_POWER));
-    EXPECT_EQ(off.controls[1].word1, 0u);
-    EXPECT_EQ(off.controls[2].word0, static_cast<uint32_t>(PIN_TRIGGER));
-    EXPECT_EQ(off.controls[2].word1, 0u);
+    // Both writes have the same code in pin form, so the pin is what shows that power goes down
+    // before the trigger.
+    EXPECT_EQ(PinCalls(TakeLog().controls), (PinCallList{{IOCTL_PIN_READ, PIN_POWER, 1},
+                                                         {IOCTL_PIN_WRITE, PIN_POWER, 0},
+                                                         {IOCTL_PIN_WRITE, PIN_TRIGGER, 0},
+                                                         {IOCTL_PIN_READ, PIN_POWER, 0}}));
+
+    // Asked for off again: one read that gives 0, and no pin written.
+    ASSERT_TRUE(module.SetEnginePower(FALSE));
+    EXPECT_EQ(PinCalls(TakeLog().controls), (PinCallList{{IOCTL_PIN_READ, PIN_POWER, 0}}));
     module.CloseDriver();
 }
 
@@ -325,21 +347,23 @@
         EXPECT_EQ(state, 1u);
         EXPECT_TRUE(module.WritePower(0));
 
-        CodeList expected;
+        const Logged log = TakeLog();
         if (c.pinForm) {
-            // Just the pins are compared here, so the two wake writes look alike although one
-            // raises and the other lowers the line.
-            expected = {{IOCTL_PIN_WRITE, PIN_WAKE},    {IOCTL_PIN_WRITE, PIN_WAKE},  {IOCTL_PIN_WRITE, PIN_TRIGGER},
-                        {IOCTL_PIN_WRITE, PIN_TRIGGER}, {IOCTL_PIN_WRITE, PIN_POWER}, {IOCTL_PIN_READ, PIN_POWER},
-                        {IOCTL_PIN_WRITE, PIN_POWER}};
+            // The level is compared along with the pin: it alone tells the write that raises a
+            // line from the one that lowers it.
+            EXPECT_EQ(PinCalls(log.controls),
+                      (PinCallList{{IOCTL_PIN_WRITE, PIN_WAKE, 1}, {IOCTL_PIN_WRITE, PIN_WAKE, 0},
+                                   {IOCTL_PIN_WRITE, PIN_TRIGGER, 0}, {IOCTL_PIN_WRITE, PIN_TRIGGER, 1},
+                                   {IOCTL_PIN_WRITE, PIN_POWER, 1}, {IOCTL_PIN_READ, PIN_POWER, 1},
+                                   {IOCTL_PIN_WRITE, PIN_POWER, 0}}));
         } else {
             // In code form the level is part of the value: wake 1 and 0 become 5 and 4, trigger 0
             // (asserted) and 1 (released) become 6 and 7, and power is written as 1 or 0.
-            expected = {{IOCTL_WRITE_WAKE, 5},    {IOCTL_WRITE_WAKE, 4},  {IOCTL_WRITE_TRIGGER, 6},
-                        {IOCTL_WRITE_TRIGGER, 7}, {IOCTL_WRITE_POWER, 1}, {IOCTL_READ_POWER, 1},
-                        {IOCTL_WRITE_POWER, 0}};
+            EXPECT_EQ(Codes(log.controls),
+                      (CodeList{{IOCTL_WRITE_WAKE, 5}, {IOCTL_WRITE_WAKE, 4}, {IOCTL_WRITE_TRIGGER, 6},
+                                {IOCTL_WRITE_TRIGGER, 7}, {IOCTL_WRITE_POWER, 1}, {IOCTL_READ_POWER, 1},
+                                {IOCTL_WRITE_POWER, 0}}));
         }
-        EXPECT_EQ(Codes(TakeLog().controls), expected);
         module.CloseDriver();
     }
 }
@@ -436,7 +460,7 @@
     EXPECT_EQ(board.nCloses, 0);
 }
 
-// A code-form driver whose power line the test scripts: each read returns
+// A driver of either form whose power line the test scripts: each read returns
 // the next value of `reads` (the last one repeats); a read that is "-1" fails.
 struct ScriptedPower {
     std::vector<int64_t> reads;
@@ -446,6 +470,13 @@
 
     bool Answer(uint32_t code, const void* pIn, uint32_t cbIn, void* pOut, uint32_t cbOut)
     {
+        // The two forms share code numbers, so the size tells them apart: a pin record has 8
+        // bytes, a code-form word 4.
+        if (cbIn == 8)
+            return Word(pIn, 0) != PIN_TRIGGER || bTriggerWorks;
+        // The module reads no pin but the power pin, so a pin read takes its value from the script.
+        if (cbOut == 8)
+            code = IOCTL_READ_POWER;
         switch (code) {
         case IOCTL_READ_POWER: {
             // next keeps counting past the end and is held at the last index, so {0, 2} answers 0,
@@ -456,7 +487,8 @@
             // Fails before pOut is touched, as a driver that has nothing to report.
             if (value < 0)
                 return false;
-            SetWord(pOut, 0, static_cast<uint32_t>(value));
+            // The level is the second word of a pin record.
+            SetWord(pOut, cbOut == 8 ? 1 : 0, static_cast<uint32_t>(value));
             return true;
         }
         case IOCTL_WRITE_TRIGGER:
@@ -530,6 +562,50 @@
     }
 }
 
+TEST_F(BarcodeModuleTest, PinFormPowerSequencesAgainstAScriptedLine)
+{
+    SetDeviceName("DU31");
+    const struct {
+        const char* name;
+        BOOL on;
+        std::vector<int64_t> reads;
+        BOOL expected;
+        int expectedReads;   // the read of the present state plus the reads of the poll
+        int expectedWrites;  // writes of the power pin at the level asked for
+    } cases[] = {
+        {"on: comes on after a few reads", TRUE, {0, 0, 0, 1}, TRUE, 4, 1},
+        {"on: never comes on", TRUE, {0}, FALSE, 1 + POWER_POLL_MAX_READS, 1},
+        {"on: a failed poll read ends the poll as a success", TRUE, {0, 0, -1}, TRUE, 3, 1},
+        // A failed read leaves the preset level 1 in the record, which must not pass for on.
+        {"on: first read fails", TRUE, {-1}, FALSE, 1, 0},
+        {"off: goes off", FALSE, {1, 1, 0}, TRUE, 3, 1},
+        {"off: a failed poll read ends the poll as a success", FALSE, {1, -1}, TRUE, 2, 1},
+        {"off: first read fails", FALSE, {-1}, FALSE, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPower line;
+        line.reads = c.reads;
+        FakeBoard board;
+        board.answer = [&](uint32_t code, const void* pIn, uint32_t cbIn, void* pOut, uint32_t cbOut) {
+            return line.Answer(code, pIn, cbIn, pOut, cbOut);
+        };
+        InstallDriver(board);
+        CBarcodeModule module;
+        ASSERT_EQ(module.GetModelClass(), 3);
+        ASSERT_TRUE(module.OpenDriver());
+        OVPlatformClearEvents();
+        EXPECT_EQ(module.SetEnginePower(c.on), c.expected);
+        Logged log = TakeLog();
+        EXPECT_EQ(CountCode(log.controls, IOCTL_PIN_READ), c.expectedReads);
+        // The trigger pin is written with the same code, so the whole call is matched.
+        const PinCallList calls = PinCalls(log.controls);
+        const PinCall powerWrite{IOCTL_PIN_WRITE, PIN_POWER, c.on};
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), powerWrite), c.expectedWrites);
+        module.CloseDriver();
+    }
+}
+
 TEST_F(BarcodeModuleTest, PinFormReadTakesTheLowByteOfTheLevel)
 {
     SetDeviceName("VI5");
@@ -631,11 +707,12 @@
 TEST_F(BarcodeModuleTest, PinFormTriggerFallsBackToTheCodeCall)
 {
     SetDeviceName("DU31");
+    bool fallbackWorks = true;
     FakeBoard board;
     board.answer = [&](uint32_t code, const void* pIn, uint32_t cbIn, void*, uint32_t) {
         // The size tells the calls apart: a pin write carries a pin and a level in 8 bytes, the
-        // fallback a single 4-byte word.
-        return !(code == IOCTL_PIN_WRITE && cbIn == 8);  // pin writes fail, the 4-byte fallback works
+        // fallback a single 4-byte word. Pin writes always fail.
+        return fallbackWorks && !(code == IOCTL_PIN_WRITE && cbIn == 8);
     };
     InstallDriver(board);
     CBarcodeModule module;
@@ -652,6 +729,24 @@
     EXPECT_EQ(log.controls[1].word0, static_cast<uint32_t>(TRIGGER_FALLBACK_ASSERT));
     EXPECT_TRUE(log.controls[1].succeeded);
     EXPECT_TRUE(log.boxes.empty());
+
+    module.SetTrigger(TRIGGER_RELEASED);
+    log = TakeLog();
+    EXPECT_EQ(PinCalls(log.controls), (PinCallList{{IOCTL_PIN_WRITE, PIN_TRIGGER, 1},
+                                                   {IOCTL_TRIGGER_FALLBACK, TRIGGER_FALLBACK_RELEASE, 0}}));
+    EXPECT_EQ(log.boxes.size(), 0u);
+
+    // With the fallback failing too, each call makes the same two attempts and shows one box.
+    fallbackWorks = false;
+    for (int level : {TRIGGER_RELEASED, TRIGGER_ASSERTED}) {
+        SCOPED_TRACE(level);
+        module.SetTrigger(level);
+        log = TakeLog();
+        const uint32_t fallback = level == TRIGGER_RELEASED ? TRIGGER_FALLBACK_RELEASE : TRIGGER_FALLBACK_ASSERT;
+        EXPECT_EQ(PinCalls(log.controls), (PinCallList{{IOCTL_PIN_WRITE, PIN_TRIGGER, level},
+                                                       {IOCTL_TRIGGER_FALLBACK, fallback, 0}}));
+        EXPECT_EQ(log.boxes.size(), 1u);
+    }
     module.CloseDriver();
 }
 
